Several generation tests install hooks that use local variables destroyed before the channel closes. If an assertion fails while the channel is still speaking, the test returns early and a late callback can touch dead objects. A failed wait in the close-during-error-callback test also destroys a running thread object, which ends the whole test process. A failed check should be reported as an ordinary failure, and the remaining tests should still run. Please also cover a channel that goes out of scope while its text is still being spoken. Existing checks must stay as strict as they are.

The problem is object lifetime on the failure path. An `ASSERT` that fails returns from the test function, and the locals are then destroyed in reverse order of declaration. The `Channel` destructor is what closes the speech channel, and `SECloseSpeechChannel` promises that no callback runs after it returns. Until that destructor runs, the channel's work queue can still call the `Recorder` hooks. Whatever a hook captures by reference therefore has to be declared before the channel.

`NoCallbackAfterCloseReturns` has the order most clearly wrong. It creates `chan` first, then `id`, `rec`, `closed` and `late`. Suppose the wait for `closed` times out in the `kInSync` case because the mark arrives too late. On the way out `late`, `closed`, `rec` and `id` are destroyed while the channel is still open, and `chan` goes last. A sync callback in that interval gets the address of a dead `Recorder` as its reference value, and the hook then reads a dead `closed`. With the new order `chan` is destroyed first, so its close finishes while `rec` and the flags still exist.

The identifier needs some care there, because the hooks capture `id` by reference and pass it to `SECloseSpeechChannel`. A `const` initialised from `chan->id` has to come after `chan`, which would leave one captured variable on the wrong side. I declare `id` as 0 ahead of the channel and assign it once the channel exists. `installCallbacks` follows that assignment, so nothing can call a hook before `id` has its real value.

Three other tests with hooks declare `rec` first, which protects the recorder but not the extra variables. In `LiveOutputPlaysOutBeforeTheDoneCallbacks` it is `queuedAtDone`, in `EveryMarkFiresOnceJustBeforeItsChunk` it is `queuedAtMark` and the local `out` pointer, and in `SpeakingAgainFromTheSpeechDoneCallback` it is `second`. The channel holds its own share of the recording output, but the hook goes through the local `shared_ptr`, so that pointer has to outlive the channel as well. Moving these declarations above `Channel chan(rec)` is enough.

The live-output hook has one more weak point on this path. It calls `chan.synth()->currentOutput()` directly, and `synth()` looks the channel up by identifier. After a close that lookup gives null, and it may already do so while the close is waiting for a callback in progress. I have not checked at which moment the entry goes away, so the hook tests the pointer first. A missing channel then stores -2, the value that a missing live output stores today. On a normal run the lookup succeeds and the result is the same queued count, with 0 still expected.

The speaker thread in `CloseWaitsForACallbackInProgressForEveryCaller` fails in a different way. If `slow.inside` never becomes true within the limit, `ASSERT_TRUE` returns while `speaker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait takes down the process and every test after it. I keep the result of the wait in a local, join the thread when the wait has failed, and then assert on that local. With a true result nothing is joined early and the close still meets the callback in progress. With a false result the thread finishes first and the failure is then reported normally.

I considered clearing the hooks in a cleanup object or closing each channel by hand before every assertion. Clearing a `std::function` while the queue may be calling it is itself a data race, and manual closes are easy to forget. Declaration order needs no additional machinery and fits the advice in the test utilities to declare the `Recorder` before the `Channel`. For the thread, `std::async` would also wait in its future's destructor, but an explicit join keeps the `std::thread` that is already there and makes the failure path obvious.

All of this relies on the channel destructor being safe in the middle of a text, so I want a test that pins that down directly. It declares the recorder and an atomic counter outside an inner scope, and speaks a long text inside it. Once the first mark has been counted, it lets the channel go out of scope, which is what a failed assertion does to the other tests.

The recording output in that test answers that it has not drained, so the speech-done callback should still be owed when the scope ends, however fast the samples are generated. I compare the counter just after the scope with its value 50 ms later. If it reads 1 at the first point, it must still read 1 at the second. I do not require exactly 1, because a callback that runs before the close returns is legitimate, and the contract concerns the time after the return.

Existing expectations keep their values: the mark positions, the chunk lists, the zero late callbacks and the nested speak result are checked as before. Apart from `id`, the moved variables are initialised as they are today, and those that hold results are still filled in by the same hooks. The difference shows when a check fails, where the result should be a readable failure instead of undefined behaviour.

@@ -103,12 +103,17 @@
 TEST(Generation, LiveOutputPlaysOutBeforeTheDoneCallbacks)
 {
     Recorder rec;
-    Channel chan(rec);
     // Two different negatives tell failures apart: -1 means the hook did not store anything, -2
-    // that the current output was not a live one. The expected value is 0 queued samples.
+    // that there was no live output to ask. The expected value is 0 queued samples. The hook
+    // writes here, so this is declared ahead of the channel and outlives it when an ASSERT fails.
     std::atomic<long> queuedAtDone{-1};
+    Channel chan(rec);
     rec.onSpeechDone = [&] {
-        auto live = std::dynamic_pointer_cast<AudioOutputLive>(chan.synth()->currentOutput());
+        // After a failed ASSERT the channel may be closing while this runs, and the lookup by
+        // identifier may then find nothing.
+        const auto synth = chan.synth();
+        const auto output = synth ? synth->currentOutput() : nullptr;
+        auto live = std::dynamic_pointer_cast<AudioOutputLive>(output);
         queuedAtDone = live ? static_cast<long>(live->queuedSamples()) : -2;
     };
     LogCapture log;
@@ -235,13 +240,15 @@
     };
     for (const Case &c : cases) {
         Recorder rec;
+        // The sync hook uses both of these, so they are declared ahead of the channel: when an
+        // ASSERT leaves the test early, the channel is closed while they still exist.
+        auto out = std::make_shared<RecordingOutput>();
+        std::vector<uint64_t> queuedAtMark;
         Channel chan(rec);
-        auto out = std::make_shared<RecordingOutput>();
         // The capacity limits the size of one chunk, not the sum: in the second case 4510 samples
         // pass through an output with capacity 700.
         out->setCapacity(c.capacity);
         chan.synth()->useOutput(out);
-        std::vector<uint64_t> queuedAtMark;
         // The mark is reported before its chunk is queued, so the total read here is the amount of
         // audio ahead of that chunk.
         rec.onSync = [&](uint32_t) { queuedAtMark.push_back(out->total()); };
@@ -369,12 +376,17 @@
 {
     enum Where { kOtherThread, kBlockedPoll, kInSync, kInSpeechDone, kInError };
     for (const Where where : {kOtherThread, kBlockedPoll, kInSync, kInSpeechDone, kInError}) {
-        auto chan = std::make_unique<Channel>();
-        const SpeechChannelIdentifier id = chan->id;
+        // Everything the hooks use is declared ahead of the channel. When an ASSERT below fails,
+        // the channel is then closed first, and no callback can meet a destroyed object. The
+        // identifier is captured too, so it is declared here and filled in once the channel is
+        // open.
         Recorder rec;
-        installCallbacks(id, rec);
         std::atomic<bool> closed{false};
         std::atomic<int> late{0};
+        SpeechChannelIdentifier id = 0;
+        auto chan = std::make_unique<Channel>();
+        id = chan->id;
+        installCallbacks(id, rec);
         rec.onSync = [&](uint32_t message) {
             // Each hook tests the flag before it may set it, so the callback that does the closing
             // is not counted as late; a callback that starts after close has returned is.
@@ -472,7 +484,11 @@
         // Speaking runs on its own thread so that this one is free to close the channel while the
         // callback is still sleeping.
         std::thread speaker([&] { chan.speak("[[rate 1]][[rate 2]]x"); });
-        ASSERT_TRUE(waitUntil([&] { return slow.inside.load(); }));
+        const bool caught = waitUntil([&] { return slow.inside.load(); });
+        // Destroying a joinable thread ends the whole process, so a failed wait joins the speaker
+        // before the ASSERT leaves the test.
+        if (!caught) speaker.join();
+        ASSERT_TRUE(caught);
         SECloseSpeechChannel(chan.id);
         // Close must have waited for the callback to leave; returning early would find the flag
         // still set.
@@ -604,13 +620,36 @@
     ASSERT_TRUE(waitUntil([&] { return rec.speechDoneCount() == 2; }, 3000ms));
 }
 
+// A failed ASSERT in a test with hooks destroys the channel object while its text is still being
+// spoken. The destructor has to end the callbacks, so that what is declared ahead of the channel
+// can be destroyed safely after it.
+TEST(Generation, LeavingTheScopeWhileSpeakingEndsTheCallbacks)
+{
+    Recorder rec;
+    std::atomic<int> calls{0};
+    {
+        Channel chan(rec);
+        // An output that has not drained holds back the end of the text, so the speech-done
+        // callback is still owed when the scope ends, however fast the samples are generated.
+        recordOutput(chan)->setDone(false);
+        rec.onSync = [&](uint32_t) { ++calls; };
+        rec.onSpeechDone = [&] { ++calls; };
+        ASSERT_EQ(chan.speak("[[sync 1]]{samples 100000}[[sync 2]]"), 0);
+        ASSERT_TRUE(waitUntil([&] { return calls.load() >= 1; }));
+    }
+    const int atClose = calls.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls.load(), atClose);
+}
+
 TEST(Generation, SpeakingAgainFromTheSpeechDoneCallback)
 {
     Recorder rec;
+    // Starts at 1, so the 0 checked at the end can come only from the nested call. The hook writes
+    // here, so this is declared ahead of the channel and outlives it when an ASSERT fails.
+    std::atomic<long> second{1};
     Channel chan(rec);
     recordOutput(chan);
-    // Starts at 1, so the 0 checked at the end can come only from the nested call.
-    std::atomic<long> second{1};
     rec.onSpeechDone = [&] {
         // The count already includes the callback now running. Testing for 1 starts a second text
         // once; without the test each ending would start another. The nested call succeeds only if
